Mistakes in the start-up screen's text are caught poorly at build time. A logo row that is too wide or too narrow compiles and shows up as a crooked picture, and a banner text longer than the screen can slip through the existing check. Such mistakes should stop the build, and each layout check in this file should say in words what is wrong, so whoever edits the text knows what to correct.

The layout of this screen lives in constants, and two static_asserts guard part of it: the notice lines must have 21 characters each, and the banner must fill 80 cells. Neither has a message, so a failure shows the programmer only the failed expression. The logos have no width check in these lines. They are UTF-8, so size() counts bytes and cannot be compared with a column count, which is probably why a check was never written.

The banner assertion also has a hole. kBannerFill is an int, but kBannerText.size() is unsigned, so the sum is computed in unsigned arithmetic. With a text of 82 characters, kBannerFill is (80 - 82) / 2 = -1, and 2 * -1 + 82 wraps round to exactly 80. The assertion passes although the text cannot fit. With 81 characters the division gives 0 and the sum is 81, so that text is refused, but the comment there blames the odd length. I put a separate check of size() against kScreenCols in front: both 81 and 82 then fail with a message about the screen width, while a text of 35 characters still fails the second check, now with a message about even length.

For the logos I count characters instead of bytes. Every byte of UTF-8 text except a continuation byte begins a character, and Utf8ToCp437 turns each character into one code page 437 byte, hence one cell. One helper counts columns and another compares each row with the first. The last row of kSecondLogo has 62 columns. If one blank were dropped from it, it would have 61 and everything after the gap would move left; that compiles today and fails under the new check. The same logo starts in column 10 and ends in column 71. Moved to column 20 it would end in column 81, and TextScreen::Print continues text past column 80 on the next row. The check computes 19 + 62 = 81 and refuses it.

I keep all of this at compile time because every input is a constant. Calling Utf8ToCp437 and measuring its result would work only at run time, since it is not constexpr, and a start-up screen is a poor place to report a typing mistake to a user. Comparing size() across rows is no alternative either: rows of equal width hold different numbers of three-byte box characters and one-byte blanks.

Nothing changes on the screen, because the constants themselves stay as they are and the new code only feeds static_asserts. The checks do not judge whether a row has the right glyphs, only its width. No run-time test is needed, since a successful build already shows that the current text satisfies every condition. To confirm the failures, it is enough to try an 82-character banner and a shortened logo row locally and read the messages.

@@ -34,13 +34,37 @@
 constexpr int kFirstLogoRow = 2, kFirstLogoCol = 25;
 constexpr int kSecondLogoRow = 8, kSecondLogoCol = 10;
 
+// The screen columns a UTF-8 text takes once converted: one per character, and every byte but a
+// continuation byte (10xxxxxx) begins a character.
+constexpr int ColumnsOf(std::string_view utf8) {
+  int columns = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+// Whether every row of a logo is as wide as its first.
+constexpr bool RowsAlign(const std::string_view (&logo)[5]) {
+  for (std::string_view row : logo) {
+    if (ColumnsOf(row) != ColumnsOf(logo[0])) return false;
+  }
+  return true;
+}
+static_assert(RowsAlign(kFirstLogo), "the rows of kFirstLogo differ in width");
+static_assert(RowsAlign(kSecondLogo), "the rows of kSecondLogo differ in width");
+static_assert(kFirstLogoCol - 1 + ColumnsOf(kFirstLogo[0]) <= kScreenCols,
+              "kFirstLogo runs past the right edge of the screen");
+static_assert(kSecondLogoCol - 1 + ColumnsOf(kSecondLogo[0]) <= kScreenCols,
+              "kSecondLogo runs past the right edge of the screen");
+
 constexpr std::string_view kProductLine = "  SONGBIN v1.1 ";
 constexpr std::string_view kNotice[4] = {" Catalogue and value ", " your music records, ",
                                          " search, print, total", "   in your terminal  "};
 // Equal lengths give the four lines' blue background a straight right edge, at column 48 when they
 // start in column 28.
 static_assert(kNotice[0].size() == 21 && kNotice[1].size() == 21 && kNotice[2].size() == 21 &&
-              kNotice[3].size() == 21);
+              kNotice[3].size() == 21,
+              "the lines of kNotice must have 21 characters each");
 
 // The banner: its text between runs of double lines, 80 characters in all.
 constexpr std::string_view kBannerText = " SONGBIN  Music Collection Database ";
@@ -48,7 +72,11 @@
 constexpr int kBannerFill = (kScreenCols - static_cast<int>(kBannerText.size())) / 2;
 // A text of odd length would fail here: the division rounds down and the row would come out one
 // cell short.
-static_assert(2 * kBannerFill + kBannerText.size() == kScreenCols);
+// A text wider than the screen is refused first: it can make kBannerFill negative, and with an
+// even length the unsigned sum would still come to 80.
+static_assert(kBannerText.size() <= kScreenCols, "kBannerText is wider than the screen");
+static_assert(2 * kBannerFill + kBannerText.size() == kScreenCols,
+              "kBannerText must have an even length for the banner to fill its row");
 constexpr unsigned char kDoubleLine = 205;
 // Row 14 lies between the second logo, on rows 8 to 12, and the product line on row 16, so the
 // banner comes to rest without covering either.
